The scripted flow control tests check only what each request returns. A refused request that is wrongly recorded as unanswered can therefore go unnoticed, because the next request is refused anyway.

For the limited topics, the scripts should also state how many requests remain unanswered after each step, and the clock-step and wall-clock expiry tests should check that count too.

We also want coverage of limits changed while requests are outstanding, queries ageing out in batches and within a second, Clear after the rate is used up and with a changed per-second limit, and trading and query counting separately.

Each TStep today carries three numbers: how far to move the clock, how many requests to make, and the result that each request must give. The parameterised test follows exactly that, so the return value of CheckFlowControl is the only thing it observes. The recorded list of unanswered requests is visible only indirectly, through a later -2 or 0.

That indirect view has a hole. Take TradeWindowOf100, with the steps 100 requests giving 0, one giving -2, and one more giving -2 five seconds later. If a request refused with -2 were still recorded, the list would hold 101 entries and then 102. Both refusals would still be -2, so the present script would pass. With an expected count of 100 after each of the three steps, the second step fails at once with 101 against 100.

The clock-step test has the same weakness in a stronger form, because it sets the window to 1000. In WallStepsBackWithinItsSecond the steps are five admitted, one refused with -3, another refused with -3, then five admitted. Recording the two refused requests would leave 12 entries instead of 10, which is far below 1000, and no result would change. Only the count can reveal it.

GetUnansweredCount is already public on the subscriber, so the tests need nothing new from the class. I put the expected count into the step itself rather than writing separate tests beside the table. The table is where the sequence of times and requests already stands, and a count next to its result is easy to check by hand. A parallel set of tests would have to repeat the same sequences.

The rows without limits need some care. OtherTopicsAreNeverLimited and the market data rows show that every request is admitted, but they do not say whether such requests are recorded. I do not want to pin down something that those rows leave open, so the count is optional, and a step that gives none is checked by its results alone, as now. Default member initialisers keep those short rows valid as they stand.

The second gap is that the scripts run only on the default limits. The window and the per-second limit both have setters, and the class keeps them as atomics, so they can be changed while requests are outstanding. I let a step name a new window or rate, applied after the clock moves and before the requests are made. An unset value leaves the limit alone, and the same kUnset marker serves for the count.

For the window, raising it from 10 to 12 with 10 requests held should admit exactly two more and then refuse with -2. Lowering it to 3 with five held should refuse new requests, but leave the five recorded. Setting it back to 10 then admits one and brings the count to 6, which shows that the lower limit discarded nothing.

For the rate, five queries followed by a limit of 8 in the same second should leave room for three more, and the ninth gets -3 because the window of 10 still has space. In the other direction, three queries followed by a limit of 2 should refuse the fourth, and the next second should admit two. I avoid a refusal before the rate is raised, because whether a refused request uses up part of the second is a separate question that I do not want to settle here by accident.

The existing expiry script stops once the first batch has aged out. I want a script in which the second batch also goes. With five queries at second 0 and five at second 1, the first five can be replaced at second 31, while the next request is still refused because the oldest entry is then 30 seconds old. At second 32 the five from second 1 reach age 31 and are replaced in turn. The count remains 10 throughout, which shows that each admission gives up just one entry.

Scripts move in whole seconds and start on a whole second, so they cannot say what happens to a query made late in its second. The class describes the age as whole monotonic seconds, so a query made at 1000.9 belongs to second 1000. At 1030.999999 its age is 30 and a full window still refuses, and one microsecond later the clock reads 1031 and the age is 31. This needs microsecond steps, so I give it a test of its own and check NowSeconds beside each result.

Clear also deserves a sharper check. Its test is about emptying the window while the limits stay, yet around the call to Clear it reads back only the window. I set the rate to 4 there, which is not the default for queries, and expect it to survive. A Clear that restored the default would otherwise look correct. The three requests before Clear and the three after it also exceed 4 together, so the fresh count is still needed for them to pass.

Beside that I add a test that uses up the rate first. Five queries are admitted, the sixth gets -3, and after Clear the same sequence must repeat while the clock stands still. If Clear emptied only the list, the first query of the second round would get -3. It checks the count as 5 before each Clear and 0 after it.

Finally, a session probably has one subscriber for trading and one for queries, so they must not share any state. With the query rate used up, 100 trade requests must still be admitted, and with the trade window full, the query topic must continue in the next second. Clearing the query subscriber must leave the 100 trade entries in place.

In the clock-step test I do not put a count in each row. The window is wide and the monotonic clock moves by about a second at most in a case, so nothing expires, and the expected count is simply the number of requests admitted so far. A running total says that more plainly. The wall-clock expiry test gets two direct checks of 10: once after the refusal, and once after one old entry has been exchanged for the new request. Every result that is checked now remains checked with the same value.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// One step of a script: move the clock on by advance seconds, then make count requests, each
-// expected to give result.
+// In a step: a limit that stays as it is, or a count that is not checked.
+const int kUnset = -1;
+
+// One step of a script: move the clock on by advance seconds, set the limits that the step names,
+// then make count requests, each expected to give result. After them, unanswered requests are
+// expected to be on record.
 struct TStep {
     int advance;
     int count;
     int result;
+    int unanswered = kUnset;
+    int window = kUnset;
+    int perSecond = kUnset;
 };
 
 struct TFlowCase {
@@ -26,19 +33,44 @@
 };
 
 const TFlowCase kFlowCases[] = {
-    {"TradeWindowOf100", 1, false, {{0, 100, 0}, {0, 1, -2}, {5, 1, -2}}},
-    {"QueryRateOf5PerSecond", 4, false, {{0, 5, 0}, {0, 1, -3}, {1, 5, 0}}},
+    {"TradeWindowOf100", 1, false, {{0, 100, 0, 100}, {0, 1, -2, 100}, {5, 1, -2, 100}}},
+    {"QueryRateOf5PerSecond", 4, false, {{0, 5, 0, 5}, {0, 1, -3, 5}, {1, 5, 0, 10}}},
     // A whole second boundary resets the count: five at the end of one second and five at the
     // start of the next are all admitted, however close together.
-    {"QuerySecondsAreNotSliding", 4, false, {{0, 5, 0}, {1, 5, 0}, {0, 1, -2}}},
-    {"QueryWindowOf10", 4, false, {{0, 5, 0}, {1, 5, 0}, {1, 1, -2}, {28, 1, -2}}},
+    {"QuerySecondsAreNotSliding", 4, false, {{0, 5, 0, 5}, {1, 5, 0, 10}, {0, 1, -2, 10}}},
+    {"QueryWindowOf10", 4, false, {{0, 5, 0, 5}, {1, 5, 0, 10}, {1, 1, -2, 10}, {28, 1, -2, 10}}},
     // Age 30 is still young; from 31 on each request gives up the one oldest entry, and only
     // while the oldest is that old.
     {"QueryExpiryAfter30Seconds",
      4,
      false,
-     {{0, 5, 0}, {1, 5, 0}, {29, 1, -2}, {1, 1, 0}, {0, 4, 0}, {0, 1, -2}}},
-    {"RateRefusalsRecordNothingInTheWindow", 4, false, {{0, 5, 0}, {0, 5, -3}, {1, 5, 0}, {0, 1, -2}}},
+     {{0, 5, 0, 5}, {1, 5, 0, 10}, {29, 1, -2, 10}, {1, 1, 0, 10}, {0, 4, 0, 10}, {0, 1, -2, 10}}},
+    // The five of the second batch go one second after the five of the first.
+    {"QueryBatchesExpireInTurn",
+     4,
+     false,
+     {{0, 5, 0, 5}, {1, 5, 0, 10}, {30, 5, 0, 10}, {0, 1, -2, 10}, {1, 5, 0, 10}, {0, 1, -2, 10}}},
+    {"RateRefusalsRecordNothingInTheWindow",
+     4,
+     false,
+     {{0, 5, 0, 5}, {0, 5, -3, 5}, {1, 5, 0, 10}, {0, 1, -2, 10}}},
+    // Limits set while requests are unanswered hold from the next request on.
+    {"RaisedWindowAdmitsTheDifference",
+     4,
+     false,
+     {{0, 5, 0, 5}, {1, 5, 0, 10}, {1, 1, -2, 10}, {0, 2, 0, 12, 12}, {0, 1, -2, 12}}},
+    {"LoweredWindowRefusesButKeepsTheEntries",
+     4,
+     false,
+     {{0, 5, 0, 5}, {1, 2, -2, 5, 3}, {0, 1, 0, 6, 10}}},
+    {"RaisedRateAppliesWithinTheSecond",
+     4,
+     false,
+     {{0, 5, 0, 5}, {0, 3, 0, 8, kUnset, 8}, {0, 1, -3, 8}}},
+    {"LoweredRateAppliesWithinTheSecond",
+     4,
+     false,
+     {{0, 3, 0, 3}, {0, 1, -3, 3, kUnset, 2}, {1, 2, 0, 5}, {0, 1, -3, 5}}},
     {"OtherTopicsAreNeverLimited", 7, false, {{0, 2000, 0}}},
     {"MarketDataTradeTopicHasNoLimits", 1, true, {{0, 1000, 0}}},
     {"MarketDataQueryTopicHasNoLimits", 4, true, {{0, 1000, 0}}},
@@ -56,8 +88,18 @@
     int request = 0;
     for (const TStep& step : c.steps) {
         clock.AdvanceMicroseconds(step.advance * 1000000LL);
+        if (step.window != kUnset) {
+            subscriber.SetWindow(step.window);
+        }
+        if (step.perSecond != kUnset) {
+            subscriber.SetPerSecond(step.perSecond);
+        }
         for (int i = 0; i < step.count; ++i, ++request) {
             ASSERT_EQ(subscriber.CheckFlowControl(), step.result) << "request " << request;
+        }
+        if (step.unanswered != kUnset) {
+            ASSERT_EQ(subscriber.GetUnansweredCount(), step.unanswered)
+                << "after " << request << " requests";
         }
     }
 }
@@ -103,6 +145,7 @@
         CFtdcUserSubscriber subscriber(nullptr, nullptr, 4);
         subscriber.SetWindow(1000);
         int request = 0;
+        int admitted = 0;
         for (const TWallStep& step : c.steps) {
             clock.AdvanceMicroseconds(step.advance);
             clock.StepWallMicroseconds(step.wallStep);
@@ -110,6 +153,12 @@
                 ASSERT_EQ(subscriber.CheckFlowControl(), step.result)
                     << c.name << ", request " << request;
             }
+            // Nothing grows old enough to expire here, so just the admitted ones are on record.
+            if (step.result == 0) {
+                admitted += step.count;
+            }
+            ASSERT_EQ(subscriber.GetUnansweredCount(), admitted)
+                << c.name << ", after " << request << " requests";
         }
     }
 }
@@ -124,9 +173,11 @@
     }
     clock.StepWallMicroseconds(3600 * 1000000LL);
     EXPECT_EQ(subscriber.CheckFlowControl(), -2);
+    EXPECT_EQ(subscriber.GetUnansweredCount(), 10);
     clock.AdvanceMicroseconds(31 * 1000000LL);
     clock.StepWallMicroseconds(-7200 * 1000000LL);
     EXPECT_EQ(subscriber.CheckFlowControl(), 0);
+    EXPECT_EQ(subscriber.GetUnansweredCount(), 10);  // one old entry dropped, this one recorded
 }
 
 TEST(FlowControl, TradeRateRefusesThe501stRequestOfOneSecond) {
@@ -158,6 +209,7 @@
     korv_test::CManualClock clock(7 * 1000000LL, 0);
     CFtdcUserSubscriber subscriber(nullptr, nullptr, 4);
     subscriber.SetWindow(3);
+    subscriber.SetPerSecond(4);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(subscriber.CheckFlowControl(), 0);
     }
@@ -165,10 +217,64 @@
     subscriber.Clear();
     EXPECT_EQ(subscriber.GetUnansweredCount(), 0);
     EXPECT_EQ(subscriber.GetWindow(), 3);
+    EXPECT_EQ(subscriber.GetPerSecond(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(subscriber.CheckFlowControl(), 0);
     }
     EXPECT_EQ(subscriber.CheckFlowControl(), -2);
+}
+
+TEST(FlowControl, ClearGivesBackTheRateOfTheSecond) {
+    korv_test::CManualClock clock(7 * 1000000LL, 0);
+    CFtdcUserSubscriber subscriber(nullptr, nullptr, 4);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(subscriber.CheckFlowControl(), 0) << "round " << round << ", request " << i;
+        }
+        EXPECT_EQ(subscriber.CheckFlowControl(), -3);
+        EXPECT_EQ(subscriber.GetUnansweredCount(), 5);
+        subscriber.Clear();
+        EXPECT_EQ(subscriber.GetUnansweredCount(), 0);
+    }
+}
+
+// Ages are differences of whole seconds: a query made late in its second expires at a second
+// boundary, before 31 full seconds have passed.
+TEST(FlowControl, QueryAgeIsCountedInWholeSeconds) {
+    korv_test::CManualClock clock(1000 * 1000000LL + 900000, 0);
+    CFtdcUserSubscriber subscriber(nullptr, nullptr, 4);
+    subscriber.SetPerSecond(100);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(subscriber.CheckFlowControl(), 0);
+    }
+    clock.AdvanceMicroseconds(30 * 1000000LL + 99999);
+    EXPECT_EQ(CFtdcUserSubscriber::NowSeconds(), 1030);
+    EXPECT_EQ(subscriber.CheckFlowControl(), -2);
+    clock.AdvanceMicroseconds(1);
+    EXPECT_EQ(CFtdcUserSubscriber::NowSeconds(), 1031);
+    EXPECT_EQ(subscriber.CheckFlowControl(), 0);
+    EXPECT_EQ(subscriber.GetUnansweredCount(), 10);
+}
+
+TEST(FlowControl, TradeAndQueryCountApart) {
+    korv_test::CManualClock clock(20 * 1000000LL, 0);
+    CFtdcUserSubscriber trade(nullptr, nullptr, 1);
+    CFtdcUserSubscriber query(nullptr, nullptr, 4);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(query.CheckFlowControl(), 0) << i;
+    }
+    ASSERT_EQ(query.CheckFlowControl(), -3);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(trade.CheckFlowControl(), 0) << i;
+    }
+    ASSERT_EQ(trade.CheckFlowControl(), -2);
+    clock.AdvanceMicroseconds(1000000LL);
+    EXPECT_EQ(query.CheckFlowControl(), 0);
+    EXPECT_EQ(query.GetUnansweredCount(), 6);
+    query.Clear();
+    EXPECT_EQ(query.GetUnansweredCount(), 0);
+    EXPECT_EQ(trade.GetUnansweredCount(), 100);
+    EXPECT_EQ(trade.CheckFlowControl(), -2);
 }
 
 TEST(FlowControl, DefaultsByTopicAndVariant) {
